While an NF-e is being opened in the manager, V_ExistGuiaRecolhimento is cleared only when the list is empty or after the form has been shown and its result read. If checking the list, preparing the NF-e panels, showing the form or reading the result raises an error, the flag keeps its value and the next document can inherit it. After an error in any of these steps the flag must be false, and the error must still reach the caller unchanged. Successful openings, the pre-printed layout and the empty-list warning must behave as they do today.

V_ExistGuiaRecolhimento belongs to one NF-e, but it is a member of the form. The comment in exibeNFe states the intent: the flag is cleared so that it does not reach the next document. The present code does that with plain assignments, one in the empty-list branch of verificaNFePropria and one in exibeNFe after resultadoNFe has been read. Both assignments run only when control actually arrives at them, so an exception raised earlier skips them.

Several calls on this path can plausibly raise. In verificaNFePropria it is the read of SITUACAO from Q_NFe. In preparaPaineisNFePropria, abrirParametros reopens Q_Parametros, and a database error there passes straight through. In exibeNFe, exibeModal runs the whole session of the form, and resultadoNFe probably reads the NF-e again. After any of these errors the flag stays as it was. The cancellation context has a field for the existence of a guide, which is probably filled from this flag, so a stale true could steer the handling of a document that has no guide.

Take an NF-e whose flag is true and whose abrirParametros raises a database error. Today preparaPaineisNFePropria unwinds, exibeNFe never runs and V_ExistGuiaRecolhimento is still true when the next document is opened. With the new lines, the same unwinding destroys a local guard that sets the flag to false, and the database error goes on to the caller as it was raised. If exibeModal raises instead, the present assignment after resultadoNFe is skipped and the flag again stays true, whereas the guard leaves it false.

I use a small guard object that holds a reference to the flag and clears it in its destructor, unless mantem() has been called. A catch-all with a rethrow in each of the three functions would also work, but it would repeat the clearing in every handler and still need the normal assignments beside it. Clearing the flag at the start of each step is worse: the flag may already be set for the current NF-e by then, and the step would erase a value that is still needed. With the guard, clearing is the default and keeping the flag is the explicit decision.

The three functions need different outcomes on their normal paths. verificaNFePropria keeps the flag when it answers true, because the opening goes on, and lets it be cleared when the list is empty, which replaces the assignment there. For a first row with SITUACAO "C" and the flag true, the cancellation group shows, the function answers true and the flag stays true, both before and after the change. For an empty list the warning appears, the answer is false and the flag ends false, again as today.

preparaPaineisNFePropria needs more care, because its false answer is not a failure. It means pre-printed forms, and the present code leaves the flag alone there. The service manager calls this function without looking at the answer, so clearing the flag on false could change what that manager does afterwards. I therefore call mantem() on both returns, each time after the last call that could raise: after layoutFormularioPreImpresso on one path and after resize on the other. Only an exception leaves the guard active.

exibeNFe never calls mantem(), since showing the form is the end of this NF-e. The result still has to be read before the flag is cleared, in case resultadoNFe depends on it. Returning resultadoNFe() directly preserves that order, because the return value is constructed before the local guard is destroyed. The guard only assigns a bool, so its destructor cannot raise during unwinding, and it is not copyable, so no copy can clear the flag early.

A test should set the flag to true, make a step raise, and check both that the same error arrives and that the flag is false. A parameter query that fails covers the panels, and a show that raises covers exibeNFe. Two more cases should pin the normal paths: the flag survives a true answer from verificaNFePropria and the false answer for pre-printed forms. Whatever the callers do between these steps is their own code, and whether anything there can raise with the flag set still has to be checked separately.

@@ -12,25 +12,54 @@
 
 namespace kavro::edoc {
 
+namespace {
+
+// Clears the guide flag of the NF-e being opened when a step of the opening ends, also when it ends
+// in an error: the flag is the form's, and the next document must not find the one of this NF-e.
+// A step after which the opening goes on calls mantem(), and the flag stays as it is.
+class GuardaGuiaRecolhimento {
+public:
+    explicit GuardaGuiaRecolhimento(bool& existeGuia) : existeGuia_(existeGuia) {}
+    ~GuardaGuiaRecolhimento()
+    {
+        if (!mantida_)
+            existeGuia_ = false;
+    }
+    GuardaGuiaRecolhimento(const GuardaGuiaRecolhimento&) = delete;
+    GuardaGuiaRecolhimento& operator=(const GuardaGuiaRecolhimento&) = delete;
+
+    void mantem() { mantida_ = true; }
+
+private:
+    bool& existeGuia_;
+    bool mantida_ = false;
+};
+
+} // namespace
+
 // Call it after Q_NFe is opened: the first row's situation decides whether the cancellation group
 // shows, and an empty list has no row to read, hence the early return.
 bool TF_eDoc_Base::verificaNFePropria()
 {
+    // An empty list ends the opening as an error does: both clear the guide flag.
+    GuardaGuiaRecolhimento guia(V_ExistGuiaRecolhimento);
     if (Q_NFe->isEmpty()) {
         ui::dialogs().warning(QStringLiteral("Nenhum documento eletrônico (Próprio) a ser gerenciado"));
-        V_ExistGuiaRecolhimento = false;
         return false;
     }
     GroupCancelamento->setVisible(Q_NFe->fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("C"));
+    guia.mantem();
     return true;
 }
 
 // False means pre-printed forms: their layout is already in place and the caller has no electronic
-// set-up to go on with.
+// set-up to go on with. Either answer leaves the guide flag as it is; an error clears it.
 bool TF_eDoc_Base::preparaPaineisNFePropria()
 {
+    GuardaGuiaRecolhimento guia(V_ExistGuiaRecolhimento);
     if (!utilizaNFe()) {
         layoutFormularioPreImpresso();
+        guia.mantem();
         return false;
     }
     // Before the other steps, because it reopens Q_Parametros for the current company and sets the
@@ -42,6 +71,7 @@
     Panel1->setVisible(true);
     Pnl_Impressao->setVisible(false);
     resize(width(), 605);
+    guia.mantem();
     return true;
 }
 
@@ -65,12 +95,13 @@
 
 TNFe TF_eDoc_Base::exibeNFe()
 {
+    // Made before the show, so that the guide flag does not reach the next document even when the
+    // show or the reading of its result raises.
+    const GuardaGuiaRecolhimento guia(V_ExistGuiaRecolhimento);
     exibeModal();
     // Read after the modal show has returned, so it holds what was done to the NF-e while the form
-    // was open; the guide flag is cleared afterwards so that it does not reach the next document.
-    const TNFe resultado = resultadoNFe();
-    V_ExistGuiaRecolhimento = false;
-    return resultado;
+    // was open; the guard clears the flag only after this reading.
+    return resultadoNFe();
 }
 
 bool TF_eDoc_Base::iniciaConsultaStatusNFe()
